PackIndicesAvx2 packs 1-bit indices 32 at a time, but at 2 to 7 bits it still takes only eight indices a step, through a 64-bit general register and `pext`. Some processors with AVX2 run `pext` in microcode, so it is slow there. The end of a line is slower still, with up to 71 indices going through variable-length copies eight at a time. Packing at 2 to 7 bits should work on whole vectors and do without `pext`. The packed bytes must stay exactly the same, unused bits must stay 0, and no byte beyond the packed line may be written.

PackIndicesAvx2 has two very different speeds today. At 1 bit it turns 32 indices into 4 bytes per step with a vector. For any other width it loads eight indices into a `uint64_t`, swaps the bytes, runs `_pext_u64` with a mask of the low bits, shifts the result up and swaps again. Each step therefore yields only `bits` bytes, in a file whose purpose is 256-bit vectors.

The choice of `pext` has a second cost. Having AVX2 does not mean having a fast `pext`: on some processors the instruction is microcoded and takes many cycles, the more so the more bits the mask has. The mask here has 8 * `bits` bits set, so the wider widths do worst on such processors. I have no measurements, so this argument rests on how the instruction is known to behave and on the amount of work per step.

The end of a line adds its own cost. The main loop runs only while `x + 64 + 8 <= count`, because its eight-byte store reaches past the `bits` bytes it means to write. Up to 71 indices are therefore left to the last loop, which again takes eight per turn and calls `memcpy` twice with a length known only at run time. For a narrow image that loop does much of the work, or all of it.

The packing itself is a repeated join of neighbours, with the earlier one above the later one. Two indices make a value of 2 * `bits` bits, two of those make 4 * `bits` bits, and two of those make the 8 * `bits` bits of a full eight. AVX2 has a multiply that fits each join: `_mm256_maddubs_epi16` for bytes, `_mm256_madd_epi16` for 16-bit values, and `_mm256_mul_epu32` plus a shift for the 32-bit values. Every 64-bit lane then holds one packed eight, and one vector covers 32 indices.

The operand order of the first multiply matters. `_mm256_maddubs_epi16` treats its first argument as unsigned bytes and its second as signed. At 7 bits the weight of the earlier index is 128, which does not fit a signed byte, while a masked index is at most 127 and does. So the weights go first and the indices second. The largest sum is 127 * 128 + 127 = 16383, so the saturation of that instruction never takes effect. The next weight, 1 << 14, still fits a signed 16-bit lane.

After the joins, each lane has its first index in the highest of its used bits, so its bytes are in the wrong order for the output. One `_mm256_shuffle_epi8` per vector reverses the `bits` used bytes of each lane and puts the two results of a 128-bit half next to each other. Each half then begins with 2 * `bits` good bytes followed by zeros. The shuffle pattern depends on the width, so I build it once per call, next to the weights.

I considered separate code for 2 and 4 bits, where the packed groups line up with bytes and saturating packs would do. That could save a few instructions at those widths, but 3, 5, 6 and 7 bits would still need the general method. One method for 2 to 7 bits is easier to check. The 1-bit path stays as it is, since a shift and a movemask are already cheaper than three multiplies; the new code only packs the fewer than 32 indices which that path leaves over.

The two halves have to be stored 2 * `bits` bytes apart, so the 16-byte stores overlap. The low half goes first and the high half second, which lets the high half overwrite the zeros after the low one. A small `StoreHalves` beside `LoadHalves` keeps that order in one place, and both the main loop and the last groups use it.

The bound of the main loop now follows from the output. With `end` as the end of the packed line, a step is allowed while at least 2 * `bits` + 16 bytes remain, which is exactly how far the second store reaches. The loop needs no extra check on the input: at 7 bits those 30 bytes mean at least 34 indices are left, and narrower widths need more indices to fill the required space. `end` is computed in 64 bits, so the product of `count` and `bits` cannot overflow.

What remains goes through a zeroed buffer of 32 bytes and a second buffer for the result, from which only the needed bytes are copied out. Missing indices count as 0, so the unused bits of the last byte stay 0 as the header promises. At 7 bits the second store into the result buffer ends at byte 30, inside its 32 bytes. If `count` is 0, neither loop runs.

Take indices 1 to 8 at 4 bits. The present lines get 0x12345678 from `pext`, shift it up by 32 and swap it, which puts 12 34 56 78 in memory. With the new lines the pairs are 0x12, 0x34, 0x56 and 0x78, the fours are 0x1234 and 0x5678, and the eight is 0x12345678. The shuffle takes bytes 3, 2, 1, 0 and gives the same 12 34 56 78.

Five indices 1 to 5 at 3 bits show the end of a line. The pairs are 10, 28, 40 and 0, the fours are 668 and 2560, and the eight is 0x29CA00. Two bytes are needed for 15 bits, so 29 CA is written, the same as today. For a line of 100 indices at 4 bits, the present code makes 4 turns of the main loop and 9 of the last one. The new code makes 2 of each: 64 indices in the main loop, then 32 and 4.

Two properties should carry over besides the values. Index bits above the width are ignored today through the mask, and a vector mask does the same before the first multiply. Also, a step today never writes over an index that it has not yet read, even if `destination` is `indices`. That still holds: a step writes at most 30 bytes from where it stands in the output, which is never ahead of the 32 indices it has just loaded. I do not know whether any caller packs in place, but it costs nothing to keep.

A test should compare the function with a plain bit-by-bit packer for widths 1 to 7 and counts from 0 to a few hundred, so that it crosses the switch from the main loop to the last groups at each width. The indices should include values with high bits set, and 7 bits should include 127 throughout to pin down the signed and unsigned operands. Guard bytes after the packed line should stay untouched. The signature is unchanged, so the kernel table needs nothing.

@@ -92,6 +92,12 @@
   // Two unaligned 16-byte loads: `low` fills bits 0 to 127 and `high` fills bits 128 to 255.
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+void StoreHalves(uint8_t* low, uint8_t* high, __m256i a) noexcept {
+  // Two unaligned 16-byte stores. Bits 128 to 255 go last, so where the two places overlap, `high` has the say.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(a));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(a, 1));
 }
 
 // 32 pixels of three bytes: the bytes of a plane lie at different places of each 16, so that they can be put together
@@ -183,6 +189,46 @@
   for (int32_t i = 0; i < 16; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i * toPitch), a[i]);
 }
 
+// Packs 32 indices at 1 to 7 bits, an eight in each 64-bit lane. Neighbours are joined three times, the earlier one above
+// the later one: indices to pairs, pairs to fours, fours to eights.
+class EightsPacker {
+ public:
+  // Each weight moves the earlier neighbour up by the bits of the later one, whose own weight is 1.
+  explicit EightsPacker(uint32_t bits) noexcept
+      : mask_(_mm256_set1_epi8(static_cast<char>((1u << bits) - 1))),
+        pairWeights_(_mm256_set1_epi16(static_cast<int16_t>(1u << 8 | 1u << bits))),
+        fourWeights_(_mm256_set1_epi32(static_cast<int32_t>(1u << 16 | 1u << 2 * bits))),
+        eightWeight_(_mm256_set1_epi64x(int64_t{1} << 4 * bits)),
+        order_(_mm256_broadcastsi128_si256(Order(bits))) {}
+
+  // Each 128-bit half of the result begins with the 2 * bits bytes of its sixteen indices; the rest of it is 0.
+  __m256i operator()(__m256i indices) const noexcept {
+    // Maddubs takes its first operand as unsigned and its second as signed. The weight can be 128, but a masked index is
+    // at most 127, so the weights go first. The sums are at most 16383 and do not saturate.
+    const __m256i pairs = _mm256_maddubs_epi16(pairWeights_, _mm256_and_si256(indices, mask_));
+    const __m256i fours = _mm256_madd_epi16(pairs, fourWeights_);
+    // The multiplication sees only the low 32 bits of each lane, which are its first four indices; the shift brings down
+    // the other four.
+    const __m256i eights = _mm256_or_si256(_mm256_mul_epu32(fours, eightWeight_), _mm256_srli_epi64(fours, 32));
+    return _mm256_shuffle_epi8(eights, order_);
+  }
+
+ private:
+  // An eight lies in the low `bits` bytes of its lane, first index on top. This turns those bytes round, so that the first
+  // index comes first in memory, and puts both eights of a half side by side.
+  static __m128i Order(uint32_t bits) noexcept {
+    uint8_t order[16];
+    std::memset(order, 0x80, sizeof order);  // a shuffle makes these 0
+    for (uint32_t i = 0; i < bits; ++i) {
+      order[i] = static_cast<uint8_t>(bits - 1 - i);
+      order[bits + i] = static_cast<uint8_t>(8 + bits - 1 - i);
+    }
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
+  }
+
+  __m256i mask_, pairWeights_, fourWeights_, eightWeight_, order_;
+};
+
 // A movemask takes the first byte for the least significant bit; within each eight they are turned round.
 __m256i TurnEights(__m256i bytes) noexcept {
   // Reverses the bytes of each eight. After this, movemask puts the first pixel of each eight into
@@ -195,6 +241,8 @@
 
 // Eight indices fill `bits` bytes.
 void PackIndicesAvx2(const uint8_t* indices, int32_t count, uint32_t bits, uint8_t* destination) noexcept {
+  // Where the packed line ends: nothing is written from here on.
+  const uint8_t* const end = destination + (int64_t{count} * bits + 7) / 8;
   ptrdiff_t x = 0;
   if (bits == 1) {
     // Each step turns 32 indices into 4 bytes.
@@ -206,30 +254,25 @@
       std::memcpy(destination, &packed, sizeof packed);
     }
   }
-  // The low `bits` bits of each byte: for bits = 2, 0x0303030303030303.
-  const uint64_t mask = 0x0101010101010101u * ((1u << bits) - 1);
-  const auto packEight = [&](uint64_t eight) {
-    // After the byte swap the first index is in the top byte. Pext packs the masked bits downward,
-    // and the shift moves them to the top. The second swap puts the first index in the first byte,
-    // most significant bit first: indices 1 and 2 at 4 bits give the first byte 0x12.
-    return __builtin_bswap64(_pext_u64(__builtin_bswap64(eight), mask) << (64 - 8 * bits));
-  };
-  // A store of eight bytes reaches into the next pixels' bytes: these must follow.
-  for (; x + 64 + 8 <= count; x += 8, destination += bits) {
-    uint64_t eight = 0;
-    std::memcpy(&eight, indices + x, sizeof eight);
-    const uint64_t packed = packEight(eight);
-    std::memcpy(destination, &packed, sizeof packed);
-  }
-  // The rest, up to eight indices, are copied into a zeroed word, so missing indices pack as 0
+  // Most significant bit first: indices 1 and 2 at 4 bits give the first byte 0x12.
+  const EightsPacker pack(bits);
+  const ptrdiff_t half = 2 * static_cast<ptrdiff_t>(bits);  // the bytes of sixteen indices
+  // Each step turns 32 indices into 2 * half bytes, but its second store reaches 16 bytes from `half` on, and these must
+  // belong to the line. So many bytes are left only where more than 32 indices are: at 7 bits, 30 bytes take 34.
+  for (; end - destination >= half + 16; x += 32, destination += 2 * half) {
+    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + x));
+    StoreHalves(destination, destination + half, pack(loaded));
+  }
+  // The rest, up to 32 indices a turn, are copied into a zeroed buffer, so missing indices pack as 0
   // bits. Only the bytes they need are stored: five at 3 bits give 15 bits, so 2 bytes.
-  for (; x < count; x += 8) {
-    const ptrdiff_t pixels = count - x < 8 ? count - x : 8;
-    uint64_t eight = 0;
-    std::memcpy(&eight, indices + x, static_cast<size_t>(pixels));
-    const uint64_t packed = packEight(eight);
-    const uint32_t bytes = (static_cast<uint32_t>(pixels) * bits + 7) / 8;
-    std::memcpy(destination, &packed, bytes);
+  for (; x < count; x += 32) {
+    const auto left = static_cast<size_t>(count - x < 32 ? count - x : 32);
+    uint8_t rest[32] = {}, packed[32];
+    std::memcpy(rest, indices + x, left);
+    // The second store ends at byte half + 16, which is at most 30.
+    StoreHalves(packed, packed + half, pack(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rest))));
+    const size_t bytes = (left * bits + 7) / 8;
+    std::memcpy(destination, packed, bytes);
     destination += bytes;
   }
 }
